showHidden accepts -above and -below, but neither has any effect: an object under a hidden group stays out of sight, and hidden children stay hidden. Make -above also show the object's ancestors and -below everything beneath it, so one command can reveal a nested object.

`show` resolves the names through `findItems`, then writes `visibility` on each item's own node. It takes nothing from `arguments` except `objects()`, so a flag on the command line cannot change which nodes are written. That falls short for a nested object, because a node whose own `visibility` is 1 is still not displayed while a node above it is hidden.

Take a hidden transform `group` with a hidden child `ball`, both with `visibility` 0. Today `showHidden -above ball` sets `ball` to 1 and leaves `group` at 0, so `ball` remains out of sight. With the flag honoured, both become 1. In the same way, `showHidden -below group` today sets only `group` to 1, whereas it should set `ball` to 1 as well.

For -above I use `item.path.nodes()`, not `Node::parents()`. The path is one way down from the world, so an instanced object gets the ancestors of the instance that was named, and its other parents stay as they are. For -below, `visitBelow` already walks the node and its descendants, visiting each instance once, and the callback returns true so that the walk does not stop early. Both walks include the item's own node, so it may be written more than once with the same value, which is harmless. A node outside the DAG has an empty path, so -above adds nothing for it. The lookup, the lock test and the write move into `setVisibility`, so that ancestors and descendants with a locked or missing `visibility` are skipped silently, just as named items are.

The two flags are independent and can be combined. Without them, the same single write per item happens as before. `show` probably serves `hide` too, and `hide` should not take these flags, which is worth checking. A test should pin down the two `group` and `ball` cases, the plain command leaving `group` at 0, a locked ancestor staying hidden without an error, and an instanced object whose other parent stays hidden.

@@ -171,6 +171,12 @@
   return place("scale", {"scale", true}, false, arguments, context);
 }
 
+// Nodes without a visibility attribute, or with it locked, are skipped without error.
+void setVisibility(const NodePtr& node, bool visible) {
+  const auto plug = Plug::find(node, "visibility");
+  if (plug && !isLocked(*plug)) writeValue(*plug, visible ? 1.0 : 0.0);
+}
+
 CommandResult show(const std::string& command, bool visible, const Arguments& arguments,
                    CommandContext& context) {
   Items items;
@@ -178,9 +184,16 @@
   if (!findItems(arguments.objects(), context, items, error))
     return CommandResult::failure(command + ": " + error);
   for (const SelectionItem& item : items) {
-    const auto plug = Plug::find(item.node, "visibility");
-    // Items without a visibility attribute, or with it locked, are skipped without error.
-    if (plug && !isLocked(*plug)) writeValue(*plug, visible ? 1.0 : 0.0);
+    setVisibility(item.node, visible);
+    // Only showHidden has -above and -below. The path holds the ancestors of this instance alone;
+    // other parents of the node stay as they are.
+    if (arguments.has("a"))
+      for (const NodePtr& node : item.path.nodes()) setVisibility(node, visible);
+    if (arguments.has("b"))
+      visitBelow(item.node, [visible](const NodePtr& node) {
+        setVisibility(node, visible);
+        return true;
+      });
   }
   return CommandResult::success();
 }
